Make the allocation-failure test seam count exactly when several threads allocate at once. FailAllocationsForTesting promises that after `skip` allocations pass, the next `count` fail. Today two threads that allocate at the same moment can both be refused when only one refusal was asked for, or both slip through on a single skip. An allocation that overlaps a new request can also mix the old and new settings, or use up a refusal that belongs to the new request. Recovery tests depend on those numbers, so each request should be taken as a whole and used up exactly. Single-threaded results must stay as they are.

The seam keeps its request in three separate atomics: s_refusedName, s_allocationsToSkip and s_allocationsToFail. InjectedFailure loads the fail count, compares the name, loads the skip count, and then decrements one of the two counters. Each of these operations is atomic, but the decision they make together is not. Another thread can run between the load that tests a counter and the decrement that uses it up.

Take a request with a null name, skip 0 and count 1, and two threads that allocate together. Both load s_allocationsToFail as 1, both find s_allocationsToSkip at 0, and both decrement, so the count ends at -1 and both allocations are refused. With skip 1 and count 1, both threads can load the skip count as 1, decrement it to -1 and return false. Neither is refused, and the refusal falls on a third allocation instead of the second.

Setting a request has the same weakness. FailAllocationsForTesting stores the name, then the skip, then the count, so an allocation in between sees parts of two requests. Suppose the old request is a null name with skip 0 and count 100, and the new one is "history ring" with skip 1 and count 1. An allocation under that name can meet the new name with the old skip of 0, and is refused although it should pass. Worse, a thread that tested the old count can decrement after the new count is stored. The new count then drops from 1 to 0, and the new request never refuses anything.

Since the name and the two counts only mean something together, I want them in one structure behind one mutex. InjectedFailure holds the lock from the first test to the decrement, and FailAllocationsForTesting holds it across its three assignments. With skip 0 and count 1, the first thread to get the lock takes the count to 0 and returns true, and the second finds 0 and returns false. With skip 1 and count 1, the first uses up the skip and the second is refused.

A compare-exchange loop on each counter would stop the counts from going below zero, but it would still let a reader combine the name of one request with the numbers of another. A pointer and two ints do not fit one ordinary atomic word either. Making the counters thread_local, as t_allocationName is, would change what the seam means: a request made on the test's thread would no longer reach allocations on other threads. t_allocationName itself can stay as it is, because only its own thread uses it.

The cost is one lock for each allocation that asks the seam, which probably includes every render target made in normal use. That is small beside making a texture and a framebuffer, and nothing inside the locked section calls GL or takes another lock, so it cannot deadlock. I prefer this to a separate atomic flag that skips the lock when no request is active, because such a flag would be one more value to keep in step with the rest.

For a single thread the order of the tests has to stay the same: the count first, then the name, then the skip. A request with count 0, which the tests' failure guard uses to switch the seam off, still returns false at once. An allocation under another name still leaves both counts alone, and a null name still matches any allocation. The request still keeps the caller's pointer without copying the text, so the name must live as long as it does today.

A test should start several threads that each call AllocationRefusedForTesting many times after a request with a null name, skip 3 and count 5, and check that the total number of true results is exactly 5. This probably needs no GL context, but that has to be checked. A second case with a named request, where only some threads hold that AllocationName, should show that the others are never refused. Races do not show up on every run, so a thread sanitizer will not help much here: the present atomics are free of data races, and only the totals reveal the fault.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace ffglex {
 
@@ -20,9 +21,18 @@
     return internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
 }
 
-std::atomic<int> s_allocationsToSkip{0};
-std::atomic<int> s_allocationsToFail{0};
-std::atomic<const char*> s_refusedName{nullptr};
+// The refusals a test has asked for. The name and both counts are one
+// request: they are set, read and counted down together, under
+// s_refusalsLock, so that allocations on several threads use up exactly what
+// was asked and never see parts of two requests.
+struct Refusals {
+    const char* name = nullptr;  // null: any allocation
+    int skip = 0;
+    int count = 0;
+};
+
+std::mutex s_refusalsLock;
+Refusals s_refusals;
 thread_local const char* t_allocationName = nullptr;
 std::atomic<unsigned> s_fillSeed{0};
 std::atomic<unsigned> s_fillCount{0};
@@ -40,16 +50,19 @@
 
 bool InjectedFailure()
 {
-    if (s_allocationsToFail.load() <= 0)
+    // Held from the first test to the count-down: between the two, another
+    // thread could use up the same skip or the same refusal.
+    std::lock_guard<std::mutex> lock(s_refusalsLock);
+    if (s_refusals.count <= 0)
         return false;
-    const char* refused = s_refusedName.load();
+    const char* refused = s_refusals.name;
     if (refused && (!t_allocationName || std::strcmp(refused, t_allocationName) != 0))
         return false;
-    if (s_allocationsToSkip.load() > 0) {
-        --s_allocationsToSkip;
+    if (s_refusals.skip > 0) {
+        --s_refusals.skip;
         return false;
     }
-    --s_allocationsToFail;
+    --s_refusals.count;
     return true;
 }
 
@@ -57,9 +70,12 @@
 
 void FFGLFBO::FailAllocationsForTesting(const char* name, int skip, int count)
 {
-    s_refusedName = name;
-    s_allocationsToSkip = skip;
-    s_allocationsToFail = count;
+    // Replaces the whole request at once; an allocation under way on another
+    // thread counts against the old one or the new one, not a mix.
+    std::lock_guard<std::mutex> lock(s_refusalsLock);
+    s_refusals.name = name;
+    s_refusals.skip = skip;
+    s_refusals.count = count;
 }
 
 AllocationName::AllocationName(const char* name) : m_outer(t_allocationName) { t_allocationName = name; }
